Item ids are 64-bit, and the pair tables write them out in full. Reading a table's text back only copes with ids that fit a 32-bit int. A larger id silently becomes 0, so a link ends up on the wrong item, and a pair with two such ids disappears. The next save then makes the damage permanent. Table text should give back every 64-bit id that was written. Table lines and kept recycle-bin lines should share the same reading and writing of a pair, so they cannot drift apart again. What each of them accepts or refuses otherwise stays as it is.

The fault is in `unserialize`. It splits each line at the TAB, then fills two `qint64` variables from `v[0].toInt()` and `v[1].toInt()`. The variables are wide enough, but the conversion is not. `QString::toInt` returns 0 for a number outside the int range, and the code passes no ok flag, so nothing notices that the value was lost.

The writing side has no such limit. `serialize` uses `QString::number` on the 64-bit ids, so an id of 3000000000 goes out with all its digits. The table can therefore write a text that it cannot read back, and that is a defect in its main job.

Take the line with 3000000000, a TAB and 5. Today the first field becomes 0 and the second 5. The two differ and neither is -1, so the pair (0, 5) goes into the table, and `serialize` then writes 0, TAB, 5. With `toLongLong` the pair is (3000000000, 5), and writing it gives the same text that came in.

A line with 3000000000 and 3000000001 fails in another way. Both fields become 0 today, the `a != b` test sees two equal ids, and the line is skipped as if it linked an item to itself. Read at full width, the ids differ by one and the pair stays. The same happens today to a large id paired with a real 0, because the large one collapses onto it.

This matters beyond a single session. The database object writes a table whole when it is marked modified, so one unrelated new link is enough to replace the correct digits in the file with zeros. Until then the file is still intact, so reading it correctly recovers the link. A file that has already been rewritten with 0 cannot be repaired by this change, because the original id is no longer there.

The kept recycle-bin lines show how the two readings drifted apart. `readKeptPair` parses the same form, two ids with a TAB between them, but it uses `toLongLong` with ok flags. So a pair with a large id survives a trip through the recycle bin and is then damaged when the table's text is read again. Replacing the two `toInt` calls would cure the symptom, but it would leave two parsers for one line format, and two places that write it.

I therefore want one reader, as the counterpart of `pairLine`. A small file-local struct, `_CPairLine`, takes a line, splits it and holds the two ids. It also remembers whether there were two fields and whether both were numbers. It can live in the anonymous namespace, so no header has to change and no caller sees it.

I keep the reading apart from the decision to accept a pair, because the two sides really do have different rules. The table text takes any two different ids as long as neither is -1. A kept line needs two valid numbers, different and not negative, with one of them equal to `nItemId`. Merging these into one rule would change what one side accepts, so each becomes its own function on the struct, `isFilePair` and `isKeptPair`.

The most delicate case is a field that is not a number. Today the table text turns such a field into 0, so the letters abc, a TAB and 5 become the pair (0, 5). It is tempting to drop that line now that the ok flags are available. I leave it alone: the need here is the width of the ids, and refusing lines that are accepted today is a separate decision. `toLongLong` also returns 0 on failure, so `isFilePair` gives the same result for that text, while `isKeptPair` still refuses it through `bNumbers`. A number too large even for `qint64` also reads as 0 in the table text, but `pairLine` can never produce one.

The other refusals carry over directly. A line without exactly two fields leaves `bTwoFields` and `bNumbers` false, so both rules reject it. Negative ids other than -1 still pass in the table text and still fail in a kept line. In `unserialize` the qualified `_CItemIdPairs::addPair` call has to remain, because a virtual call would let a derived kind's rule remove repeated pairs that the text is meant to keep.

The struct also removes an awkward contract. `readKeptPair` fills its reference parameter even when it returns false, and a comment has to warn callers not to use it then. With the line as an object, `restoreItemRef` and `keptOtherItems` construct it, ask `isKeptPair`, and only then use the ids. Choosing the other end of the link becomes `otherItem`, next to the rule that guarantees that one end is `nItemId`.

The restore in `_CSymLinks` needs more care, because its condition depends on order. It first checks that the kept line is valid, then that the link item has no target, then that the pair closes no loop, and only after that does it call `addPair`. I keep that sequence and change only where the ids come from. With (1,2) and (2,3) stored, a kept (3,1) is still refused, because the chain from 1 reaches 3.

On the writing side, `serialize` builds its own copy of the expression in `pairLine`. The two produce the same text today, so calling `pairLine` there changes no output. It does mean that the form of a line is written in one function and read in one constructor, which is what stops the two sides from diverging again. The separator and the join stay as they are, so the stored format does not change.

A test should read a text with an id just above the int limit, such as 2147483648, on either side of the pair, and expect `pairs()` and `serialize()` to return it unchanged. It should also read a pair of two large ids and expect a count of 1. A third case should pin the non-numeric field at 0, so that this behaviour is a recorded choice. The existing tests compare `serialize()` with an expected text for a set of inputs; I still have to check that none of them expects a large id to come back as 0, which seems unlikely.

@@ -11,7 +11,9 @@
 // links refuse repeats in either order, and symbolic links replace the link item's former target.
 // Reading a file goes round these rules, while restoring kept pairs goes through them.
 // takeItemRefs writes an item's pairs as text and removes them; restoreItemRef and keptOtherItems
-// read that text back through one shared check.
+// read that text back. Kept lines and the lines of a table's file have one form, "first TAB
+// second" with 64-bit ids, and share one writer (pairLine) and one reader (_CPairLine). Which of
+// the pairs read are accepted is a separate rule for each of the two.
 bool _CItemIdPairMatch::matches(const QPair<qint64, qint64>& x) const
 {
     switch (nMode) {
@@ -65,18 +67,47 @@
     return QString::number(x.first) + QLatin1Char('\t') + QString::number(x.second);
 }
 
-// A kept pair: two ids, different, neither -1, one of them nItemId.
-bool readKeptPair(qint64 nItemId, const QString& sKept, QPair<qint64, qint64>& x)
-{
-    const QStringList v = sKept.split(QLatin1Char('\t'));
-    bool bOk1 = false, bOk2 = false;
-    if (v.size() != 2)
-        return false;
-    // x is filled even when the check below fails, so callers use it only after a true result.
-    x = qMakePair(v[0].toLongLong(&bOk1), v[1].toLongLong(&bOk2));
-    return bOk1 && bOk2 && x.first != x.second && x.first >= 0 && x.second >= 0 &&
-           (x.first == nItemId || x.second == nItemId);
-}
+// A line read back, the reverse of pairLine. The constructor only reads; isFilePair and
+// isKeptPair say whether the pair is one that the table's file or a kept line may hold.
+struct _CPairLine
+{
+    explicit _CPairLine(const QString& sLine)
+    {
+        const QStringList v = sLine.split(QLatin1Char('\t'));
+        if (v.size() != 2)
+            return;
+        bool bOk1 = false, bOk2 = false;
+        // toLongLong covers every id that pairLine can write. A field that is no such number
+        // gives 0 and leaves bNumbers false.
+        nFirst = v[0].toLongLong(&bOk1);
+        nSecond = v[1].toLongLong(&bOk2);
+        bTwoFields = true;
+        bNumbers = bOk1 && bOk2;
+    }
+
+    // A pair of the table's file: two fields, different ids, neither -1. A field that is not a
+    // number counts as id 0 here.
+    bool isFilePair() const
+    {
+        return bTwoFields && nFirst != nSecond && nFirst != -1 && nSecond != -1;
+    }
+
+    // A kept pair: two numbers, different, neither negative, one of them nItemId.
+    bool isKeptPair(qint64 nItemId) const
+    {
+        return bNumbers && nFirst != nSecond && nFirst >= 0 && nSecond >= 0 &&
+               (nFirst == nItemId || nSecond == nItemId);
+    }
+
+    // The other end of a kept pair of nItemId.
+    qint64 otherItem(qint64 nItemId) const { return nFirst == nItemId ? nSecond : nFirst; }
+
+    // Both ids stay 0 when the line does not have two fields.
+    qint64 nFirst = 0;
+    qint64 nSecond = 0;
+    bool bTwoFields = false;
+    bool bNumbers = false;
+};
 } // namespace
 
 QStringList _CItemIdPairs::takeItemRefs(qint64 nItemId)
@@ -96,16 +127,16 @@
 
 bool _CItemIdPairs::restoreItemRef(qint64 nItemId, const QString& sKept)
 {
-    _TPair x;
-    return readKeptPair(nItemId, sKept, x) && addPair(x.first, x.second);
+    const _CPairLine x(sKept);
+    return x.isKeptPair(nItemId) && addPair(x.nFirst, x.nSecond);
 }
 
 QList<qint64> _CItemIdPairs::keptOtherItems(qint64 nItemId, const QString& sKept) const
 {
-    _TPair x;
-    if (!readKeptPair(nItemId, sKept, x))
+    const _CPairLine x(sKept);
+    if (!x.isKeptPair(nItemId))
         return {};
-    return {x.first == nItemId ? x.second : x.first};
+    return {x.otherItem(nItemId)};
 }
 
 qint64 _CItemIdPairs::seekDst(qint64 nId, bool bFollowChain) const
@@ -154,15 +185,11 @@
     m_vPairs.clear();
     const QStringList vLines = sText.split(m_sSeparator);
     for (const QString& sLine : vLines) {
-        const QStringList v = sLine.split(QLatin1Char('\t'));
-        if (v.size() != 2)
-            continue;
-        const qint64 a = v[0].toInt();
-        const qint64 b = v[1].toInt();
+        const _CPairLine x(sLine);
         // The qualified call keeps a derived kind's addPair out, so repeated pairs in the text
         // stay in the table.
-        if (a != b && a != -1 && b != -1)
-            _CItemIdPairs::addPair(a, b);
+        if (x.isFilePair())
+            _CItemIdPairs::addPair(x.nFirst, x.nSecond);
     }
 }
 
@@ -170,7 +197,7 @@
 {
     QStringList v;
     for (const _TPair& x : m_vPairs)
-        v << QString::number(x.first) + QLatin1Char('\t') + QString::number(x.second);
+        v << pairLine(x);
     return v.join(m_sSeparator);
 }
 
@@ -212,10 +239,12 @@
 
 bool _CSymLinks::restoreItemRef(qint64 nItemId, const QString& sKept)
 {
-    _TPair x;
+    const _CPairLine x(sKept);
+    if (!x.isKeptPair(nItemId))
+        return false;
     // Both tests come before addPair, which would replace a present target and does not look for
     // loops. With (1,2) and (2,3) stored, a kept (3,1) is refused: the chain from 1 reaches 3.
-    if (!readKeptPair(nItemId, sKept, x) || seekDst(x.first, false) >= 0 || chainReaches(x.second, x.first))
-        return false;
-    return addPair(x.first, x.second);
-}
+    if (seekDst(x.nFirst, false) >= 0 || chainReaches(x.nSecond, x.nFirst))
+        return false;
+    return addPair(x.nFirst, x.nSecond);
+}
